The full-screen tests check the state the window ends up in, but not what WindowManager reports on the way. Its fullScreenChanged signal could fire twice, late, or not at all, and these checks would still pass as long as the window and its frame look right. Please cover the announcements: one per real change, in order, for F11 and for the player's control, and none when a player is left or opened in full screen. Also cover full screen requested by the program itself, including a repeated request, F11 ending it, and the player's control following it.

The fixture offers two observations, fullScreen() and frameHidden(). The first asks WindowManager for the state at this moment, and the second reads the FramelessWindowHint flag of the navigator's window. Both are snapshots. They say where the window stands after a key or a click, but nothing about how many times the manager told the rest of the program that something changed.

That matters because WindowManager declares a signal, fullScreenChanged(bool), which it documents as reporting that the window entered or left full screen by any means. Anything that keeps its own idea of full screen probably depends on that signal or on the named window events. A spurious report is easy to introduce, since hiding the frame means changing window flags while the window state is also changing. A snapshot cannot detect such a report.

Take the end of one round in the launcher and skin loop. After the second F11, the present lines expect fullScreen() to be false and frameHidden() to be false, and then the screen is popped. Suppose the manager announced each change twice, giving true, true, false, false. Both expectations would still hold and the case would pass. With the recorded announcements compared to the list true, false, the same faulty run fails, and the message shows the four values that arrived.

For the recording I use QSignalSpy as a member of the fixture, connected to WindowManager::instance(). The manager is shared by the whole test program, so a plain lambda connection would need a context object to end it with the fixture; the spy disconnects itself when it is destroyed. QSignalSpy belongs to the Qt Test library, which the player fixture already uses for its mouse clicks, so the only extra include is its own header. WindowEventListener would be another way to listen, but it reports events by name, and the boolean signal states the new value directly.

A helper, takeAnnounced(), turns the spy's contents into a QList<bool> and empties it. Each check therefore covers only what happened since the previous one, and the expected value stays short. The helper calls settle() first. A second report that is merely queued would otherwise arrive after the comparison and be missed, or be blamed on the next step. Because settle() runs inside the helper, I place the call after the existing state checks that follow a click or key, so those still see the window exactly as the click or key left it.

In the player test, F11 takes the window into full screen and the player's control takes it out again, after which the icon is "fullscreen". One comparison with true, false at that point covers both ways of asking. It also fails if the control's click makes the player and the manager each announce the same change. I prefer one ordered list there to a separate check after each step, because the order and the count are both pinned by a single line.

Leaving the player is the next interesting step. The present lines click the control, leave, and expect fullScreen() to be true. If leaving briefly dropped full screen and restored it, that expectation would still pass. I take the announcement of true before leave() and then require an empty list after it, which rules out such a flicker. At the end of the test, F11 on the screen below and F11 again should give false, true. Comparing after the second player is open shows that opening a player in full screen adds no report of its own.

Neither the loop nor this player scenario starts full screen from the program, so I want two further cases. In the first, setFullScreen(true) is called on a skin home, and it should be announced once and hide the frame. Calling it again should announce nothing and leave the window as it is, since the window has not entered anything. F11 must then end a full screen that it did not start, with one false announced, and a further setFullScreen(false) should again be silent.

The second case opens a player and calls toggleFullScreen() on the manager. The player has not been touched, so its isFullScreen() and the "fullscreen_exit" icon can only be right if it follows the window. A click on the control must then take the window out, bring the frame back and announce a single false. The player setup matches the existing one, including the settle() after open(), so the control should be visible under the same conditions.

I leave out a full screen imposed directly on the widget, as the desktop would do it. The signal's description includes that route, but how window state changes arrive depends on the platform plug-in, and a test of it should be checked on each platform first. The behaviour expected here follows from the manager's documented contract, and the exact count rests on it reporting only real transitions, which its description states. No existing expectation is weakened: the state checks stay, and the announcements are compared alongside them.

@@ -3,6 +3,7 @@
 #include "skins/varnel/Home.h"
 #include "ui/home/AndroidTVLauncher2.h"
 
+#include <QSignalSpy>
 #include <functional>
 
 using namespace corvane;
@@ -23,6 +24,19 @@
     }
     bool fullScreen() const { return WindowManager::instance()->isFullScreen(); }
     bool frameHidden() const { return navigator.window()->windowFlags().testFlag(Qt::FramelessWindowHint); }
+    // The full-screen changes announced since the last call, oldest first.
+    // Queued events run before, so that a late second report counts too.
+    QList<bool> takeAnnounced()
+    {
+        settle();
+        QList<bool> states;
+        while (!m_announced.isEmpty())
+            states.append(m_announced.takeFirst().constFirst().toBool());
+        return states;
+    }
+
+private:
+    QSignalSpy m_announced { WindowManager::instance(), &WindowManager::fullScreenChanged };
 };
 
 TEST_F(FullScreenKeyTest, F11TogglesFullScreenOnTheLauncherAndASkinAndTheFrameGoesOnlyThen)
@@ -52,6 +66,8 @@
         press(Qt::Key_F11);
         EXPECT_FALSE(fullScreen());
         EXPECT_FALSE(frameHidden());
+        // One announcement for each press, and none for showing the screen.
+        EXPECT_EQ(takeAnnounced(), QList<bool>({ true, false }));
         navigator.pop();
         settle();
     }
@@ -75,11 +91,15 @@
     EXPECT_FALSE(player->isFullScreen());
     EXPECT_FALSE(frameHidden());
     EXPECT_EQ(visibleButton(*player, "fullScreen")->property("icon-name").toString(), "fullscreen");
+    // The key and the control are announced alike, once each.
+    EXPECT_EQ(takeAnnounced(), QList<bool>({ true, false }));
 
     // Full screen chosen in the player stays after it; F11 on the screen below ends it.
     click(*player, "fullScreen");
     EXPECT_TRUE(fullScreen());
+    EXPECT_EQ(takeAnnounced(), QList<bool> { true });
     leave();
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_TRUE(fullScreen());
     press(Qt::Key_F11);
     EXPECT_FALSE(fullScreen());
@@ -89,6 +109,45 @@
     press(Qt::Key_F11);
     VideoPlayer2 *again = open({ playerSource(url("/g/playlist.m3u8")) });
     EXPECT_TRUE(again->isFullScreen());
+    // The two presses since the first player was left; opening this one adds nothing.
+    EXPECT_EQ(takeAnnounced(), QList<bool>({ false, true }));
+}
+
+TEST_F(FullScreenKeyTest, AFullScreenTheProgramAsksForIsAnnouncedOnceAndF11EndsIt)
+{
+    push(new varnel::Home(QColor("#112233")));
+    settle();
+    WindowManager::instance()->setFullScreen(true);
+    EXPECT_EQ(takeAnnounced(), QList<bool> { true });
+    EXPECT_TRUE(frameHidden());
+    // Asking for the state the window is in already is silent.
+    WindowManager::instance()->setFullScreen(true);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+    EXPECT_TRUE(fullScreen());
+    EXPECT_TRUE(frameHidden());
+
+    press(Qt::Key_F11);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_FALSE(frameHidden());
+    EXPECT_EQ(takeAnnounced(), QList<bool> { false });
+    WindowManager::instance()->setFullScreen(false);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
+TEST_F(FullScreenKeyTest, ThePlayersControlFollowsAFullScreenTheProgramAsksFor)
+{
+    VideoPlayer2 *player = open({ playerSource(url("/h/playlist.m3u8")) });
+    settle();
+    WindowManager::instance()->toggleFullScreen();
+    EXPECT_EQ(takeAnnounced(), QList<bool> { true });
+    EXPECT_TRUE(player->isFullScreen());
+    EXPECT_EQ(visibleButton(*player, "fullScreen")->property("icon-name").toString(), "fullscreen_exit");
+    // The control ends a full screen it did not start.
+    click(*player, "fullScreen");
+    EXPECT_FALSE(fullScreen());
+    EXPECT_FALSE(player->isFullScreen());
+    EXPECT_FALSE(frameHidden());
+    EXPECT_EQ(takeAnnounced(), QList<bool> { false });
 }
 
 } // namespace
